The tests of the console's waiting rules cover only some of the primitives. The check that the `on_wait` hook runs tries a word, a line, a pause, one literal text and a clear screen. It skips choices, numbers and working values on the input side, and fields, mixed runs, integers, numbers and formatted text on the output side. The check that output is put out before a wait follows one short script with a single typed line. Please have both rules checked for each of these ways of reading and writing, with failures naming the primitive, so that a prompt held back or a lock kept during a wait is noticed.

The console makes two promises around waiting. Output must be flushed before the person is asked for anything, and the hook set with `on_wait` must run before any read that may wait and before any write. `console.h` and `device.h` state both as general rules, so a test of them should go through the primitives one by one and not sample a few.

The present hook test, `LetGoBeforeEveryWaitAndWrite`, has five steps: `word()`, `line()`, `pause()`, `text("x")` and `clear_screen()`. Its name says every wait and write, but a choice, a number and a working value are missing among the reads. Among the writes, a field, a run of pieces, an integer, a float and a formatted text are missing. The flush test `PutOutBeforeEveryWait` starts from the input `w` and one key `k`, so its script has one typed line to give and cannot exercise a wait for each kind of typed input.

The gap matters because the primitives are separate functions, and any of them could come to reach the device by its own route. Suppose `integer` started writing to the device directly. The five present steps never call it, so `let_go` is true after each of them and the test passes. With an `integer` step, `let_go` is set to false, the call leaves it false, and the failure carries the name `integer`.

The same holds for flushing. Take `integer(1)` followed by a choice on the typed line `7`. `MemoryDevice` compares its output length with the length at the last flush whenever it is asked for input. If the flush were forgotten, it would find 1 against 0 and count one unflushed wait, where the new test expects 0. With the console keeping its promise, the choice gives `7`, the device has been asked once, and the count stays at 0.

I want the list of primitives in one place, because both rules range over the same set. So I make two tables of a small `Step` struct, `kWaits` and `kWrites`, each entry holding a name and a captureless lambda that takes a `Rig&`. The hook test already uses plain function pointers of that type, so this keeps its shape and only gives the steps names. Extending the inline list in the hook test alone would be shorter, but the flush test would then need its own copy, and the two would drift apart.

`Rig` already wraps choice, word and line input, and I give it `value()` and `number()` in the same form. The table entries then stay one expression long and can also check what was read. That check is useful in itself: a step that silently read nothing would prove little about waiting, so every typed step expects the `7` it is given. `value()` starts from an empty array and `number()` from 0, so neither can show 7 unless the input was really taken.

For flushing I pair each write with each wait, which makes seven writes times six waits. Every pair gets a fresh `Rig` with the line `7` and the key `k`, so an earlier flush cannot hide a missing one. The test also expects `reads + pauses` to be exactly 1. Without that, a step served from characters already in a buffer would report no unflushed waits simply because no wait took place. The existing scripted test stays as it is, since a longer sequence on one console is a different check from isolated pairs.

The hook test can keep a single console, provided each typed step has a line of its own. Five lines of `7` do that on a terminal, where one read brings one line. The choice leaves its newline behind, and the word after it skips that newline and waits for the second line. The value and the number do the same with the third and fourth lines, and the line input takes the fifth from its separate buffer. Expecting `reads` to be 5 pins this down, so every typed step is known to have asked the device. The waits run before the writes, which keeps the present property that a read lets go even when nothing has been written.

Two limits are worth knowing. The hook test sees that the hook ran during the step, not that it ran ahead of the device call, and that is as strict as the present `EXPECT_TRUE(let_go)`. I also leave `immediate_exit` out of the tables: it neither reads nor returns, so it would need handling of its own in both loops.

Nothing in the console itself has to change. The expectations come from the contracts in the headers, and I expect the present implementation to meet them, probably because its reads and writes share a few private helpers. When a new primitive arrives, one more table entry puts it under both rules, and the names in `SCOPED_TRACE` and in the hook failure point straight at the offender.

@@ -63,6 +63,16 @@
     char l[1024] = {};
     console.line_input(l);
     return l;
+  }
+  std::string value() {
+    char v[32] = {};
+    console.word_value(v);
+    return v;
+  }
+  float number() {
+    float x = 0;
+    console.number_input(x);
+    return x;
   }
   // True when the choice input ends the program with status 0.
   bool choice_exits() {
@@ -495,6 +505,33 @@
   }
 }
 
+// One call of a primitive, with the name a failure shows.
+struct Step {
+  const char* name;
+  void (*run)(Rig&);
+};
+
+// The primitives that may wait; each needs a typed line "7" or a key.
+const Step kWaits[] = {
+    {"choice", [](Rig& r) { EXPECT_EQ(r.choice(), '7'); }},
+    {"word", [](Rig& r) { EXPECT_EQ(r.word(), "7"); }},
+    {"value", [](Rig& r) { EXPECT_EQ(r.value(), "7"); }},
+    {"number", [](Rig& r) { EXPECT_EQ(r.number(), 7); }},
+    {"line", [](Rig& r) { EXPECT_EQ(r.line(), "7"); }},
+    {"pause", [](Rig& r) { r.console.pause(); }},
+};
+
+// The primitives that write.
+const Step kWrites[] = {
+    {"literal", [](Rig& r) { r.console.text("x"); }},
+    {"field", [](Rig& r) { r.console.text(field("x")); }},
+    {"pieces", [](Rig& r) { r.console.text({"x", field("y")}); }},
+    {"integer", [](Rig& r) { r.console.integer(1); }},
+    {"number", [](Rig& r) { r.console.number(1.5f); }},
+    {"formatted", [](Rig& r) { r.console.formatted(" %d", {1}); }},
+    {"clear_screen", [](Rig& r) { r.console.clear_screen(); }},
+};
+
 TEST(Output, PutOutBeforeEveryWait) {
   Rig rig("w\n");
   rig.device.keyboard = true;
@@ -508,22 +545,38 @@
   EXPECT_EQ(rig.device.unflushed_waits, 0u);
 }
 
+TEST(Output, PutOutBetweenAnyWriteAndAnyWait) {
+  for (const Step& write : kWrites) {
+    for (const Step& wait : kWaits) {
+      SCOPED_TRACE(std::string(write.name) + ", then " + wait.name);
+      Rig rig("7\n");
+      rig.device.keyboard = true;
+      rig.device.keys = {'k'};
+      write.run(rig);
+      wait.run(rig);
+      EXPECT_EQ(rig.device.reads + rig.device.pauses, 1u);  // it did ask the device
+      EXPECT_EQ(rig.device.unflushed_waits, 0u);
+    }
+  }
+}
+
 // What must not be held while the person may be waited on (a save's kept
 // lock) is let go before every read that may wait, even with nothing written
 // before it, and before every write.
 bool let_go = false;
 TEST(Output, LetGoBeforeEveryWaitAndWrite) {
-  Rig rig("w\nline\n");
+  Rig rig("7\n7\n7\n7\n7\n");  // a line for each typed wait
   rig.device.keyboard = true;
   rig.device.keys = {'k'};
   rig.console.on_wait([] { let_go = true; });
-  for (auto step : std::initializer_list<void (*)(Rig&)>{
-           [](Rig& r) { r.word(); }, [](Rig& r) { r.line(); }, [](Rig& r) { r.console.pause(); },
-           [](Rig& r) { r.console.text("x"); }, [](Rig& r) { r.console.clear_screen(); }}) {
+  auto check = [&rig](const Step& step) {
     let_go = false;
-    step(rig);
-    EXPECT_TRUE(let_go);
-  }
+    step.run(rig);
+    EXPECT_TRUE(let_go) << step.name;
+  };
+  for (const Step& step : kWaits) check(step);
+  EXPECT_EQ(rig.device.reads, 5u);  // none was served from what a buffer still held
+  for (const Step& step : kWrites) check(step);
 }
 
 TEST(Text, EqualityAndCopy) {
